The hit test goes wrong where two bands meet. In the header, the first pixels of a band's first column report the previous band, and in a header-only layout its last column, as a plain header hit even when that neighbour cannot be sized. A click there can act on the wrong column. Points just right of the header report a header even when there is nothing to size. In the band row, a band that follows a cut-off band is reported as that band's edge far beyond the boundary. Header captions scrolled partly beneath the preceding band never offer that band's edge. Sizing edges should appear only at the visible boundary and only where sizing is possible.

The hit test lets an item give its first few pixels to whatever comes before it, so that a sizing edge can be grabbed from both sides. That is sound as long as two things hold: the neighbour can really be sized, and the zone sits at the boundary the user sees. Where two bands meet, the present code breaks both conditions, and the header row and the band row break them in different ways.

The first fault is in the lastColumnEdge lambda of HitHeader. It writes Hit.BandIndex and sets Hit.Kind to tlhHeader before it asks whether anything can be sized. In a header-only layout it also overwrites Hit.ColumnIndex before it calls IsColumnSizingEnabled. If the answer is no, the hit stays a plain header hit on the neighbour. The branch for two columns of the same band does it the right way: it changes ColumnIndex only once sizing is known to be enabled.

Take a header-only layout in which a band ends at X 200, and the next band's first column runs from 200 to 280. With X at 202, and the earlier band's last column not sizable, the present lines return tlhHeader with the earlier band and its last column, although the point lies on the later column. In the other layout the result is mixed: the earlier band's index next to the later column's index. Code that acts on a tlhHeader hit would then probably press or sort the wrong column.

The lambda should therefore decide first and write afterwards. When the band, or in a header-only layout its last column, cannot be sized, Hit keeps what the caller put there. In the example that is the later band and its own column, still with the kind tlhHeader. When sizing is possible the result is the same as today, including the ColumnIndex that a band edge carries along from the column under the point.

The same lambda serves points just right of the header. There is no caption at such a point, so an untouched Hit is the right answer, but HitAboveRows currently returns true for this branch whatever happened. I split the condition in two. A point inside HeaderRect is claimed as before, while a point accepted only by JustRightOf is claimed only if HitHeader changed the kind from tlhNowhere. Otherwise the function returns false and the later tests get their turn. This matches HitBandRowEnd, which is already used as a condition in the same chain, and it leaves HitHeader's signature, which the class header declares, as it is.

The second fault is in HitBand. A band takes the previous band's edge whenever p.X is less than that band's Bounds.Right plus kEdge. Bounds is the full extent, while VisibleBounds is documented as Bounds clipped to the part of the band row where the band may show. A scrolling band cut off at the right by a following band, which I take to be a right fixed one, has a Bounds.Right that lies somewhere beneath that following band.

Suppose the cut band has Bounds from 100 to 360 but shows only up to 300, and the next band covers 300 to 400. At X 350 the present test compares 350 with 364 and reports the cut band's sizing edge, 50 pixels away from the visible boundary. Most of the following band can then not be hit as tlhBand at all while the cut band is sizable. Limiting the previous right edge to the place where the current item starts to show gives 300 plus 4. X 350 is then an ordinary band hit, and X 302 is still the cut band's edge.

I considered using the previous band's VisibleBounds.Right for that limit. A band that is scrolled out completely may have an empty visible rectangle, though, and its Right could then be any value, including zero. The current item's VisibleBounds.Left is safe, because the point has just been found inside that rectangle. Where the two bands simply touch, the minimum equals the old value, so ordinary layouts do not change.

The third fault is the opposite one, in the header. The zone of a band's first column is measured from item.Bounds.Left, which moves away when the column scrolls beneath a fixed band. With the fixed band ending at 100, and a column whose Bounds are 60 to 140 but which shows from 100, X 102 is compared with 64 and yields a plain header hit. The band row test reports the fixed band's edge at the same X, because it looks at the previous band's right edge. With the shared limit, the header compares 102 with 104 and finds that edge too.

Scrolling further can hide the first column entirely, so that a later column of the band is the one partly beneath the fixed band. The present code returns early for every column that is not FirstInRow. I let such a column go on to the band check only if its visible part starts to the right of its Bounds.Left, and only after the column before it has had its chance at the edge. A later column that is not cut at the left still returns, which matters for a band after a cut band: without that condition, its second column could also offer the cut band's edge.

For a first column I keep the old limit, item.Bounds.Left plus kEdge, as a lower bound. If there is a gap between two bands, for instance a separator, the header zone is then never narrower than it is now. The checks for the first band and for a band that is not found stay as well, so stepping back one band is always valid.

Tests should pin the unsizable neighbour in both layouts, checking BandIndex, ColumnIndex and Kind together, and a point just right of the header with and without a sizable last band. They should also cover a band after a cut band, at 302 and 350 in the numbers above, and a header scrolled beneath a fixed band, with both a first and a later column at the boundary. One unscrolled layout with sizable bands should confirm that the usual four-pixel zones have not moved.

@@ -37,6 +37,14 @@
   // The X range is inclusive at both ends, so it is 5 pixels wide. The non-empty Bands check lets
   // HitBandRowEnd and HitHeader call Bands.back() safely after this returns true.
   return !Info.Bands.empty() && WithinRows(R, P) && P.X >= R.Right && P.X <= R.Right + kEdge;
+}
+
+// The X at which an item that starts to show at VisibleLeft stops offering the sizing edge of the
+// band before it.
+Integer PreviousBandZoneEnd(const TzmTreeListBandDrawItem& Previous, Integer VisibleLeft) {
+  // A band cut at the right runs on beneath the item after it, so its right edge counts only up to
+  // where that item starts to show. Example: Bounds.Right 360 and VisibleLeft 300 give 304.
+  return std::min(Previous.Bounds.Right, VisibleLeft) + kEdge;
 }
 
 }  // namespace
@@ -93,10 +101,14 @@
   else if (HasExtra(zmxHeaderRowSizing) && InRowEdgeZone(Info.HeaderRect, Info.HeaderCornerRect, p))
     Hit.Kind = tlhHeaderRowEdge;
   else if (Info.HeaderCornerRect.Contains(p)) Hit.Kind = tlhHeaderCorner;
-  else if (Info.HeaderRect.Contains(p) || JustRightOf(Info.HeaderRect, Info, p)) HitHeader(Info, Hit);
-  else return false;
-  // True for every branch taken, including HitBand and HitHeader, which may leave Kind as tlhBand,
-  // tlhHeader or tlhNowhere.
+  else if (Info.HeaderRect.Contains(p)) HitHeader(Info, Hit);
+  else if (JustRightOf(Info.HeaderRect, Info, p)) {
+    // Nothing but a sizing edge lies here. Without one the point is left to the later tests.
+    HitHeader(Info, Hit);
+    return Hit.Kind != tlhNowhere;
+  } else return false;
+  // True for every other branch taken, including HitBand and HitHeader, which may leave Kind as
+  // tlhBand, tlhHeader or tlhNowhere.
   return true;
 }
 
@@ -115,7 +127,8 @@
     if (CanSizeBandAt(item.BandIndex) &&
         (p.X >= item.Bounds.Right - kEdge || (cut && p.X >= item.VisibleBounds.Right - kEdge))) {
       Hit.Kind = tlhBandEdge;
-    } else if (i > 0 && p.X < Info.Bands[i - 1].Bounds.Right + kEdge && CanSizeBandAt(Info.Bands[i - 1].BandIndex)) {
+    } else if (i > 0 && p.X < PreviousBandZoneEnd(Info.Bands[i - 1], item.VisibleBounds.Left) &&
+               CanSizeBandAt(Info.Bands[i - 1].BandIndex)) {
       Hit.BandIndex = Info.Bands[i - 1].BandIndex;
       Hit.Kind = tlhBandEdge;
     }
@@ -222,19 +235,24 @@
   // With no headers Kind stays as CalcHitTest left it.
   if (Info.Headers.empty()) return;
   // The last column of a band: its band's edge, or the column's own edge in a header-only layout.
+  // Hit stays as it is when that band or column cannot be sized.
   auto lastColumnEdge = [&](Integer Band) {
+    if (!IsHeaderOnlyLayout()) {
+      if (!CanSizeBandAt(Band)) return;
+      Hit.BandIndex = Band;
+      Hit.Kind = tlhBandEdge;
+      return;
+    }
+    Integer row = GetHeaderRowCount(Band) - 1;
+    Integer column = GetHeaderColumnIndex(Band, row, GetHeaderColCount(Band, row) - 1);
+    if (!IsColumnSizingEnabled(column)) return;
     Hit.BandIndex = Band;
-    Hit.Kind = tlhHeader;
-    if (!IsHeaderOnlyLayout()) {
-      if (CanSizeBandAt(Band)) Hit.Kind = tlhBandEdge;
-      return;
-    }
-    Integer row = GetHeaderRowCount(Band) - 1;
-    Hit.ColumnIndex = GetHeaderColumnIndex(Band, row, GetHeaderColCount(Band, row) - 1);
-    if (IsColumnSizingEnabled(Hit.ColumnIndex)) Hit.Kind = tlhHeaderEdge;
+    Hit.ColumnIndex = column;
+    Hit.Kind = tlhHeaderEdge;
   };
   // A point at or right of the header's right edge arrives here only through JustRightOf, which
-  // checked that Bands is non-empty. It is taken as the last band's edge.
+  // checked that Bands is non-empty. It is the last band's edge or, where that cannot be sized,
+  // nothing.
   if (p.X >= Info.HeaderRect.Right) {
     if (!Info.HeaderRect.Contains(p)) lastColumnEdge(Info.Bands.back().BandIndex);
     return;
@@ -262,15 +280,21 @@
           IsColumnSizingEnabled(previous->ColumnIndex)) {
         Hit.ColumnIndex = previous->ColumnIndex;
         Hit.Kind = tlhHeaderEdge;
+        return;
       }
-      return;
+      // Only a column cut at the left can still lie against the band before its own.
+      if (item.VisibleBounds.Left <= item.Bounds.Left) return;
     }
     auto band = std::find_if(Info.Bands.begin(), Info.Bands.end(),
                              [&](const TzmTreeListBandDrawItem& b) { return b.BandIndex == item.BandIndex; });
-    // The first column of a band that is not the first band gives its left 4 pixels to the
-    // previous band's last-column edge.
-    if (band != Info.Bands.begin() && band != Info.Bands.end() && p.X < item.Bounds.Left + kEdge)
-      lastColumnEdge((band - 1)->BandIndex);
+    if (band == Info.Bands.begin() || band == Info.Bands.end()) return;
+    // The column next to the previous band gives its first 4 visible pixels to that band's
+    // last-column edge, also when it is scrolled partly beneath that band.
+    const TzmTreeListBandDrawItem& before = *(band - 1);
+    Integer zoneEnd = PreviousBandZoneEnd(before, item.VisibleBounds.Left);
+    // A band's first column offers at least its own left 4 pixels, even after a gap.
+    if (item.FirstInRow) zoneEnd = std::max(zoneEnd, item.Bounds.Left + kEdge);
+    if (p.X < zoneEnd) lastColumnEdge(before.BandIndex);
     return;
   }
 }
